The pixel memory tests can make allocations fail, but they cannot tell how many were refused before an exception came out. core/pixelmemory.h promises that a failed allocation is tried once more, yet a picture's failure cases would pass just as well if that second attempt never happened. Let the tests see how often the allocator turned a request down, even after the exception is caught. Check that number where pixels for a block, a bitmap or a shared picture's copy cannot be had, and check that kept blocks are handed out with no refusal.

The failing allocator in this file is driven by two globals. `Fails` returns true while `g_failNext` is above zero, decrementing it, and otherwise returns true when the size is at least `g_failFrom`. It answers the question and forgets it, so a test learns only whether an exception arrived at the end. It cannot learn how many requests were turned down on the way.

That matters because the contract in `core/pixelmemory.h` is about attempts: an allocation that fails gives back every kept block and tries once more, and `std::bad_alloc` follows only when even that fails. With `OfAtLeast(kKiB)` every large request is refused for as long as the object lives, so one attempt and two attempts end in the same exception with the same sentence. The parameterized bitmap cases and the test for writable rows of a shared picture are both in that position. The `Next(2)` check has a milder form of the gap: it would still see `std::bad_alloc` if the 3 MiB request gave up after its first refusal.

The smallest remedy is for `Fails` to count what it refuses. Both conditions have to reach the counter, so I compute the answer first, decrement `g_failNext` if it is above zero, count if the answer is true, and return it. The decision for any size stays the same, including the detail that a pending `g_failNext` is used up even by a request that `g_failFrom` would have refused anyway. The array form of `operator new` forwards to the plain one, so a refused array request counts once.

The lifetime of the count needs care. In the parameterized bitmap cases and the test for writable rows of a shared picture, the `FailingAllocations` object is a local of the `try` block, so unwinding destroys it before the handler runs. A count kept as a member would be gone exactly where it is wanted, and moving the object outside the `try` would leave allocations failing while the assertions run. I therefore keep the count in a global beside the other two, reset it in the constructor and leave it alone in the destructor. A static `Refused` reads it, which makes it valid both during the object's life and in the handler.

Take the `Next(2)` request for 3 MiB. Under the present lines `g_failNext` goes from 2 to 1 and then to 0, `std::bad_alloc` arrives, and nothing records that both refusals were used. Under the new lines the same sequence leaves `Refused` at 2, whereas an implementation that gave up early would leave 1. In the `Next(1)` part, the single refusal leaves 1 and the retry supplies the block.

The count also makes a new case possible. With two released blocks of `kInUse` kept and every request of at least `kKiB` refused, two calls of `AllocatePixels(kInUse)` should succeed with `Refused` still 0, because only their small owners come from the allocator. A third call finds nothing kept, so its pixels have to be requested: it throws, and the count becomes 2. This shows that reuse really avoids a request for pixels, which `KeptPixelBytes` only suggests.

I also want the retry pinned by size, since small blocks and blocks big enough to be kept are probably allocated differently. A loop over 5 bytes, 300 KiB and 3 MiB with `OfAtLeast(bytes)` refuses anything as large as the block itself, so each request must throw after 2 refusals. For 5 bytes the threshold covers nearly every allocation, but the first refusal in each attempt ends that attempt, so the number is still 2. Each pass builds a fresh `FailingAllocations`, which starts the count again from zero.

I expect exactly 2 rather than at least 2 in the bitmap cases, because the header says once more and a third attempt would be a change of policy worth noticing. This relies on `TBitmap` and `BinarizeBitmap` adding no retry of their own, which is probably so, as the header places the retry in `AllocatePixels`. The sentences and the checks that the bitmap is unchanged stay as they are.

@@ -38,21 +38,26 @@
 // Allocations of at least this many bytes fail; so do the next g_failNext of any size.
 std::size_t g_failFrom = SIZE_MAX;
 int g_failNext = 0;
+int g_refused = 0; // how many have failed since the latest FailingAllocations began
 
 bool Fails(std::size_t bytes)
 {
-    if (g_failNext > 0) {
+    const bool fails = g_failNext > 0 || bytes >= g_failFrom;
+    if (g_failNext > 0)
         --g_failNext;
-        return true;
-    }
-    return bytes >= g_failFrom;
-}
-
-// Makes allocations fail while it lives.
+    if (fails)
+        ++g_refused;
+    return fails;
+}
+
+// Makes allocations fail while it lives, and counts them.
 class FailingAllocations {
 public:
     static FailingAllocations OfAtLeast(std::size_t bytes) { return FailingAllocations(bytes, 0); }
     static FailingAllocations Next(int count) { return FailingAllocations(SIZE_MAX, count); }
+    // How many allocations the latest of these made fail. Good after its end
+    // too: the handler of an exception runs only then.
+    static int Refused() { return g_refused; }
     ~FailingAllocations()
     {
         g_failFrom = SIZE_MAX;
@@ -65,6 +70,7 @@
     {
         g_failFrom = from;
         g_failNext = next;
+        g_refused = 0;
     }
 };
 
@@ -246,11 +252,36 @@
         block = AllocatePixels(kInUse);
     }
     EXPECT_EQ(KeptPixelBytes(), 0u);
+    EXPECT_EQ(FailingAllocations::Refused(), 1);
     std::memset(block.get(), 0x5A, kInUse); // every byte of it ours
     EXPECT_EQ(block[kInUse - 1], 0x5A);
 
     const auto failing = FailingAllocations::Next(2);
     EXPECT_THROW(AllocatePixels(3 * kMiB), std::bad_alloc);
+    EXPECT_EQ(FailingAllocations::Refused(), 2);
+}
+
+// Small blocks and big ones alike, with nothing kept that could help.
+TEST_F(PixelMemory, ARequestThatCannotBeMetIsRefusedTwiceWhateverItsSize)
+{
+    for (const std::size_t bytes : {std::size_t{5}, 300 * kKiB, 3 * kMiB}) {
+        const auto failing = FailingAllocations::OfAtLeast(bytes);
+        EXPECT_THROW(AllocatePixels(bytes), std::bad_alloc) << bytes << " bytes";
+        EXPECT_EQ(FailingAllocations::Refused(), 2) << bytes << " bytes";
+    }
+}
+
+TEST_F(PixelMemory, KeptBlocksAreHandedOutWithoutAskingTheAllocatorForPixels)
+{
+    {
+        auto a = AllocatePixels(kInUse), b = AllocatePixels(kInUse);
+    }
+    ASSERT_EQ(KeptPixelBytes(), 2 * kInUse);
+    const auto failing = FailingAllocations::OfAtLeast(kKiB); // pixels, not their owners
+    const auto first = AllocatePixels(kInUse), second = AllocatePixels(kInUse);
+    EXPECT_EQ(FailingAllocations::Refused(), 0);
+    EXPECT_THROW(AllocatePixels(kInUse), std::bad_alloc); // none kept any more
+    EXPECT_EQ(FailingAllocations::Refused(), 2);
 }
 
 TEST_F(PixelMemory, AReleasedBlockIsOutOfBoundsUnderTheSanitizer)
@@ -322,6 +353,7 @@
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message().Bytes(), GetParam().sentence);
+        EXPECT_EQ(FailingAllocations::Refused(), 2) << "not tried exactly once more";
     }
     ASSERT_EQ(bitmap.GetWidth(), 401);
     ASSERT_EQ(bitmap.GetHeight(), 300);
@@ -357,6 +389,7 @@
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "not enough memory for a 401 x 300 picture (353 kB)");
+        EXPECT_EQ(FailingAllocations::Refused(), 2) << "not tried exactly once more";
     }
     EXPECT_EQ(std::as_const(shared).GetScanline(0), std::as_const(other).GetScanline(0)) << "no longer shared";
     EXPECT_EQ(std::as_const(shared).GetScanline(0)[0], 9);
